A PID block whose actual mode is ROUT still runs its own algorithm, so a host that takes over the output sees OUT move away by itself. In ROUT, OUT should follow ROUT_IN within OUT_LO_LIM and OUT_HI_LIM, stay put while ROUT_IN reads Bad, and be reported back in ROUT_OUT.

The CONTROL_OPTS set point tracking options for MAN (bit 1) and ROUT (bit 2) should also work: with the option set, SP follows PV in that mode unless PV reads Bad. A host can then hand control back without the loop chasing an old set point. AUTO, CAS and RCAS keep their present results.

The step function of the PID block leaves early for exactly two actual modes, MODE_OOS and MODE_MAN. Every other mode falls through to the velocity algorithm, and that includes MODE_ROUT. The function's own comment promises the algorithm for AUTO, CAS and RCAS only, so ROUT gets it by omission. The mode is a real one in this program: it has a bit among the mode bits, and the target check is documented as accepting ROUT, optionally with AUTO.

The effect is easy to follow with numbers. Suppose the block is in ROUT with OUT at 40, GAIN at 2 and an OUT_SCALE of 0 to 100, the host has written 65 with a good status to ROUT_IN, and the algorithm arrives at a change of 0.5 percent. The present code computes 40 + 2 * 0.5 / 100 * 100 and stores 41. ROUT_IN plays no part in that result. With the new code the same step stores 65, and the next steps keep storing 65 until the host writes something else.

The natural place for this is the early exit, because ROUT has the same relation to the algorithm as MAN: something else decides OUT, and the algorithm must start afresh afterwards. Joining that branch also clears pidPrimed, so a later change to AUTO begins from the output it finds and carries no old error over. The alternative is to let ROUT run through the algorithm and overwrite OUT at the end. That would keep the stored error and process values moving for a calculation nobody uses, and it would lose the fresh start.

The output limits must hold for a remote output as well. The present code keeps a result that is not finite from reaching OUT, clamps it to OUT_LO_LIM and OUT_HI_LIM, and stores it with a good status. I move those steps unchanged into a small function, SetPidOut, and call it from both paths. A ROUT_IN of 120 with OUT_HI_LIM at 100 therefore gives 100, and a ROUT_IN that is not a number leaves OUT where it was, provided OUT is within its limits. For the algorithm path the expression handed over is the same double as before, so its results do not change.

The status of ROUT_IN matters more than it first seems. A host may switch the mode before it has written a value, and the parameter may then hold zero with a Bad status. Following that would drive the output to zero. I treat a status whose upper two bits are clear as Bad, and in that case OUT stays at its last value. An Uncertain status is still followed, since only Bad says that the value must not be used.

ROUT_OUT tells the host which output the block really uses, which differs from ROUT_IN when a limit or a Bad status intervenes. It is written from OUT after OUT has been settled, so it shows the limited value. I still have to check that the PID block's dictionary carries ROUT_IN and ROUT_OUT, as it probably does. Both accesses are guarded with Obj, so a block without ROUT_IN simply holds its output in ROUT, and a block without ROUT_OUT is not written to.

The second need shows up when control is handed back. The lines that read CONTROL_OPTS test only bit 5, the direct acting option, so the tracking options have no effect today. Take a block in MAN with SP at 60 and PV at 48 on a 0 to 100 scale. When it goes to AUTO, sp minus pv is 12, and the loop works that error off although the operator may have meant to stay at 48. With bit 1 set, the new code moves SP to 48 during MAN, so the error at the change of mode is 0.

Tracking depends on the option for the mode in force: bit 1 for MAN and bit 2 for ROUT. With both bits clear, SP keeps what the host wrote, as it does now. It also pauses while PV reads Bad, because PV takes its status from IN just before this point, and a Bad measurement should not replace a usable set point. MODE_OOS shares the branch but never tracks. Since CONTROL_OPTS is now tested for three options, one helper reads it, and the direct acting test becomes a call to that helper with the same bit and the same result for a missing object.

I keep the scope to ROUT and do not bring IMAN or LO into the early exit. Those modes depend on how the downstream block is linked, and changing them could alter loops that rely on the present behaviour. The function comment gains a sentence about ROUT so that it describes all three ways OUT is decided.

Tests should pin down ROUT with a good ROUT_IN, with a value above OUT_HI_LIM, and with a Bad status that leaves OUT alone, checking ROUT_OUT each time. For tracking, they should cover MAN and ROUT with the matching bit set, with only the other mode's bit set, and with IN reading Bad. CONTROL_OPTS is sent with bit 0 as the most significant bit of the first byte, so a test that writes raw bytes needs 0x40 for bit 1 and 0x20 for bit 2. A direct acting loop in AUTO is worth one case too, since its option test now goes through the helper.

@@ -30,6 +30,42 @@
 void ScaleRange(const DeviceObject* scale, float& eu0, float& eu100) {
     eu0 = scale ? GetFloatBE(scale->value, 4) : 0.0f;
     eu100 = scale ? GetFloatBE(scale->value, 0) : 100.0f;
+}
+
+// The options of CONTROL_OPTS that the PID block follows.
+constexpr uint32_t kOptTrackInMan = 1u << 1;   // SP follows PV in MAN
+constexpr uint32_t kOptTrackInRout = 1u << 2;  // SP follows PV in ROUT
+constexpr uint32_t kOptDirectActing = 1u << 5;
+
+bool HasControlOption(const Block& pid, uint32_t option) {
+    const DeviceObject* opts = pid.Obj("CONTROL_OPTS");
+    return opts && (BitsFromWire(opts->value, 0, 2) & option) != 0;
+}
+
+// True for a status of quality Bad (the upper two bits are clear).
+bool IsBad(uint8_t status) { return (status & 0xC0) == 0; }
+
+// Stores a PID output, held within OUT_LO_LIM and OUT_HI_LIM; for one that is not finite
+// the present OUT is taken instead.
+void SetPidOut(Block& pid, double out) {
+    if (!std::isfinite(out)) out = pid.GetFloat("OUT", 1);
+    out = std::clamp(out, static_cast<double>(pid.GetFloat("OUT_LO_LIM")), static_cast<double>(pid.GetFloat("OUT_HI_LIM")));
+    SetVs(pid, "OUT", kGood, static_cast<float>(out));
+}
+
+// The PID block in ROUT: the host gives the output in ROUT_IN and reads the one in use from
+// ROUT_OUT. While ROUT_IN reads Bad (not written yet, say) OUT stays where it is.
+void StepRemoteOut(Block& pid) {
+    if (pid.Obj("ROUT_IN") && !IsBad(pid.GetByte("ROUT_IN", 0))) SetPidOut(pid, pid.GetFloat("ROUT_IN", 1));
+    if (pid.Obj("ROUT_OUT")) SetVs(pid, "ROUT_OUT", kGood, pid.GetFloat("OUT", 1));
+}
+
+// Set point tracking: with the option for the actual mode set, SP follows PV, so that the
+// loop starts without an error when the algorithm takes over again. A Bad PV is not followed.
+void TrackSetPoint(Block& pid, uint8_t actual) {
+    const bool wanted = (actual == MODE_MAN && HasControlOption(pid, kOptTrackInMan)) ||
+                        (actual == MODE_ROUT && HasControlOption(pid, kOptTrackInRout));
+    if (wanted && !IsBad(pid.GetByte("PV", 0))) SetVs(pid, "SP", kGood, pid.GetFloat("PV", 1));
 }
 
 // The transmitter that publishes PID IN over a link object measures the process the valve
@@ -52,7 +88,9 @@
 // point comes from CAS_IN or RCAS_IN) the output moves by the velocity form of the PID
 // algorithm on percentages of the scales: GAIN on the change of the error, the error over
 // RESET seconds, and RATE seconds on the process value's curvature (so a set point change
-// gives no derivative kick). OUT feeds AO CAS_IN through the link object inside the device.
+// gives no derivative kick). In ROUT the output comes from ROUT_IN and the algorithm rests,
+// as it does in MAN, where the host writes OUT; in both SP may track PV (CONTROL_OPTS).
+// OUT feeds AO CAS_IN through the link object inside the device.
 void StepPid(Device& d, Block& pid, double dtSec, double tSec) {
     PublishProcessValue(d, pid, dtSec, tSec);
     const uint8_t actual = pid.Actual();
@@ -63,7 +101,9 @@
     else
         d.pidPv = in;
     SetVs(pid, "PV", pid.GetByte("IN", 0), static_cast<float>(d.pidPv));
-    if (actual == MODE_OOS || actual == MODE_MAN) {
+    if (actual == MODE_OOS || actual == MODE_MAN || actual == MODE_ROUT) {
+        if (actual == MODE_ROUT) StepRemoteOut(pid);
+        TrackSetPoint(pid, actual);
         d.pidPrimed = false;  // the algorithm starts afresh from the output it finds
         return;
     }
@@ -77,8 +117,7 @@
     if (pvSpan == 0.0) pvSpan = 100.0;
     const double pv = (d.pidPv - pvEu0) / pvSpan * 100.0;
     const double sp = (pid.GetFloat("SP", 1) - pvEu0) / pvSpan * 100.0;
-    const DeviceObject* opts = pid.Obj("CONTROL_OPTS");
-    const double sign = (opts && (BitsFromWire(opts->value, 0, 2) & (1u << 5))) ? -1.0 : 1.0;  // direct acting
+    const double sign = HasControlOption(pid, kOptDirectActing) ? -1.0 : 1.0;
     const double error = sign * (sp - pv);
     if (!d.pidPrimed) {
         d.pidPrimed = true;
@@ -97,10 +136,7 @@
     d.pidLastError = error;
     d.pidLastPv = pv;
     d.pidLastPvChange = pvChange;
-    double out = pid.GetFloat("OUT", 1) + gain * change / 100.0 * (outEu100 - outEu0);
-    if (!std::isfinite(out)) out = pid.GetFloat("OUT", 1);
-    out = std::clamp(out, static_cast<double>(pid.GetFloat("OUT_LO_LIM")), static_cast<double>(pid.GetFloat("OUT_HI_LIM")));
-    SetVs(pid, "OUT", kGood, static_cast<float>(out));
+    SetPidOut(pid, pid.GetFloat("OUT", 1) + gain * change / 100.0 * (outEu100 - outEu0));
 }
 
 void StepAo(Device& d, Block& ao, Block* pid, Block* tb) {
